The length predicted for a JSON string is wrong when the text is not valid UTF-8. `json_text_size` counts every bad byte as one, but `append_json_text` writes a three-byte U+FFFD in place of bad bytes, so a caller that reserves by the prediction can reserve too little. Such text also takes a detour through a temporary JSON value, which is wasteful for long texts. The prediction should be exact for any bytes, and such text should be written straight into the buffer like valid text. The written bytes must stay what the reply's JSON writer produces.

`json_text_size` and `append_json_text` are meant to agree: the first says how long the output of the second is. Today they agree only for valid UTF-8. The size loop looks at single bytes and adds one for anything from 0x20 upwards that is neither a quote nor a backslash, so a stray 0xFF counts as one byte. `append_json_text` first asks `platform::is_utf8`, and on a negative answer it hands the text to `to_json_text`, which puts U+FFFD where the bytes are bad. In UTF-8 that character takes three bytes.

A small input shows the gap. For the three bytes `a`, 0xFF, `b`, the present size is 2 for the quotes plus 3, which is 5. The appended text is a quote, `a`, three bytes of U+FFFD, `b` and a quote, which is 7. The Ollama command reserves `json_text_size(text)` plus the details and 32 spare bytes, so a text with many bad bytes can outgrow that reservation. The result is still correct, because the string grows by itself, but the reservation has then missed its purpose.

The second weakness is the detour itself. For bad text, `append_json_text` copies the whole text into a `std::string`, wraps it in a `Json`, lets the writer produce another string, and then appends that string to `out`. One bad byte in a long text is enough to trigger all of this. Valid text is also read twice at present, once by `is_utf8` and once by the escaping loop.

The underlying cause is that each function has its own idea of how a text breaks down. The size function knows plain bytes and escapes, and the append function knows plain bytes, escapes and a fallback for everything else. As long as the two classifications are written separately, any rule added to one has to be repeated in the other. I therefore want one traversal that both functions use, with only the action per piece differing.

The cheapest repair would be to let `json_text_size` call `to_json_text` for bad text and take the length of the result. That gives the right number, but it builds the complete output merely to measure it, and the caller then builds it again while appending. It would make the prediction correct and the waste worse, so I reject it.

Another option is to count three bytes for every byte that is not part of a valid sequence. That would be simple, but it is wrong for truncated sequences. A writer of this kind puts one U+FFFD for the longest beginning of a sequence that could still have been completed, not one per byte. I need that rule exactly, because the comment in `append_json_text` promises the same replacement as `to_json_text`.

The traversal, `walk_json_text`, splits a text into three kinds of piece. Plain stretches are passed on whole, a quote, a backslash or a control byte is passed on as a character to escape, and each malformed run results in one call for a replacement. `platform::utf8_sequence` recognises the valid multi-byte sequences. It already returns the length of a well-formed sequence and 0 otherwise, so I do not need a second definition of what valid UTF-8 is.

What `utf8_sequence` does not say is how far a malformed run reaches, and that is the job of `malformed_length`. A lead below 0xE0 or above 0xF4 gives 1: it is a stray continuation byte, an invalid lead, or a two-byte lead whose continuation is missing. For the remaining leads, the second byte has to be in the range that the lead allows, otherwise the run is also 1. With a good second byte the run is 2, and it is 3 only after a four-byte lead whose third byte is a continuation byte too.

The second-byte ranges deserve care. After 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, after 0xED at most 0x9F, and after 0xF4 at most 0x8F. These are the same limits that `utf8_sequence` enforces. If I ignored them, the bytes 0xE0 0x80 would become one replacement, whereas the writer rejects 0x80 directly after 0xE0 and then reads it again by itself, which gives two.

A truncated sequence is the other telling case. Take 0xE2, 0x82 and then `A`. The present size is 5, while the writer gives one U+FFFD and the `A` inside quotes, which is 6 bytes. In the new traversal `utf8_sequence` returns 0 because `A` is not a continuation byte, `malformed_length` returns 2, and the walk resumes at `A`. Both functions then arrive at 6. For 0xE0 0x80 the present size is 4, and the new size is 8, which is two replacements and the quotes.

For valid text nothing in the output may move. Plain bytes are still appended in stretches, with the remainder after the last escape appended at the end. The escapes keep their form: `short_escape` where it has an answer, otherwise `\u00` and two lower-case hex digits. I move that part into `append_escape` so that the callback in `append_json_text` stays short. An empty text produces one empty stretch and thus just the two quotes, with a size of 2 as before.

I pass the three actions as template parameters instead of `std::function`, so that the compiler can inline them. The walk runs over whole flow documents, and the size function should remain a plain count without indirect calls. Both signatures stay as they are, so the listing writers and `append_flow_json` need no change. Callers see a different result only from `json_text_size`, and only for text that is not UTF-8.

The one assumption that reaches outside this code is how the JSON writer groups bad bytes. `to_json_text` promises U+FFFD for invalid UTF-8, and as far as I know the nlohmann serializer with its replacing error handler follows the longest-beginning rule, including a single replacement for a sequence cut off at the end of the text. Since the fallback disappears, that agreement now has to be held by a test instead of by construction.

That test should compare `append_json_text` with `to_json_text` for short combinations of the boundary bytes: 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2, 0xE0, 0xED, 0xF0, 0xF4, 0xF5 and 0xFF, together with a quote and a letter. Combinations of up to four bytes cover every branch of `malformed_length`, including truncation at the end. For each of them the test should also check that `json_text_size` equals the number of bytes appended, since that equality is what a reserving caller relies on.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored record types into JSON objects whose keys follow the listed field order. It
  * also writes JSON strings and flow objects straight into a text buffer, for replies built without
- * a tree. `json_text_size` predicts the length that `append_json_text` writes, so a caller can
- * reserve the space first. `debug_form` prints a flow listing in the Ok/Err form.
+ * a tree. `json_text_size` predicts the length that `append_json_text` writes, for any bytes, so a
+ * caller can reserve the space first: both go over the text with `walk_json_text`. `debug_form`
+ * prints a flow listing in the Ok/Err form.
  */
 #include "main/records_json.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "host/debug_text.hpp"
@@ -25,6 +28,23 @@
   Json j = Json::object();
   ((j[fields.first] = record.*fields.second), ...);
   return j;
+}
+
+// What the JSON writer puts in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// How many bytes at `p` one replacement stands for, where `p[0]` is not ASCII and no well-formed
+// sequence starts: the longest beginning of a sequence that could still have been completed, or
+// else one byte. The JSON writer groups bad bytes in the same way.
+std::size_t malformed_length(const unsigned char* p, std::size_t left) {
+  const int lead = p[0];
+  if (lead < 0xE0 || lead > 0xF4) return 1;
+  // Four leads narrow the second byte, against overlong forms, surrogates and too large values.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (left < 2 || p[1] < low || p[1] > high) return 1;
+  if (lead < 0xF0 || left < 3 || (p[2] & 0xC0) != 0x80) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -58,44 +78,70 @@
                    std::pair{"updated_at", &R::updated_at});
 }
 
+namespace {
+
+// Splits `text` into the pieces of a JSON string, in order: `plain` gets each stretch that is
+// copied unchanged (it may be empty), `escape` each character that needs an escape, and `replace`
+// is called once for each malformed run.
+template <class Plain, class Escape, class Replace>
+void walk_json_text(std::string_view text, Plain plain, Escape escape, Replace replace) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t run = 0;  // the first byte not yet handed out
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = bytes[i];
+    const std::size_t left = text.size() - i;
+    std::size_t whole = 0;  // length of the character here if it is copied unchanged
+    if (c >= 0x80)
+      whole = platform::utf8_sequence(bytes + i, left);
+    else if (c >= 0x20 && c != '"' && c != '\\')
+      whole = 1;
+    if (whole != 0) {
+      i += whole;
+      continue;
+    }
+    plain(text.substr(run, i - run));
+    if (c < 0x80) {
+      escape(text[i]);
+      ++i;
+    } else {
+      replace();
+      i += malformed_length(bytes + i, left);
+    }
+    run = i;
+  }
+  plain(text.substr(run));
+}
+
+void append_escape(std::string& out, char ch) {
+  if (const char* escaped = host::json_text::short_escape(ch)) {
+    out += escaped;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto c = static_cast<unsigned char>(ch);
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+}  // namespace
+
 std::size_t json_text_size(std::string_view text) {
   std::size_t n = 2;
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c >= 0x20 && c != '"' && c != '\\')
-      ++n;
-    else
-      n += host::json_text::short_escape(ch) ? 2 : 6;
-  }
+  walk_json_text(
+      text, [&](std::string_view plain) { n += plain.size(); },
+      [&](char ch) { n += host::json_text::short_escape(ch) ? 2 : 6; },
+      [&] { n += kReplacement.size(); });
   return n;
 }
 
 void append_json_text(std::string& out, std::string_view text) {
-  // Text that is not UTF-8 goes through the JSON writer, so bad bytes are replaced exactly as
-  // `to_json_text` does it; the loop below copies bytes unchanged and so needs valid UTF-8.
-  if (!platform::is_utf8(text)) {
-    out += to_json_text(Json(std::string(text)));  // the writer's own replacement of bad bytes
-    return;
-  }
+  // Bad bytes are replaced exactly as `to_json_text` does it, but without a JSON value in between.
   out += '"';
-  // `run` is the first byte not yet copied. Plain bytes are copied in one chunk at each escape and
-  // once more at the end, not one by one.
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text, run, i - run);
-    run = i + 1;
-    if (const char* escaped = host::json_text::short_escape(static_cast<char>(c))) {
-      out += escaped;
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
-  out.append(text, run, std::string_view::npos);
+  walk_json_text(
+      text, [&](std::string_view plain) { out += plain; },
+      [&](char ch) { append_escape(out, ch); }, [&] { out += kReplacement; });
   out += '"';
 }
 
